The set-up in `openPortions` spells out the same sprite recipes again and again. Each of the five sprites that stand on the step is placed at a design point and then scaled to the screen in a separate statement that is easy to forget. The egg whites and the pot layers repeat the same centring, hiding and image alternation. Please state each of these two recipes once, so that the set-up reads as a list of what stands where. The scene must stay exactly as it is: the same sprites, positions, scales, visibility and order of creation.

`openPortions` builds the whole scene for both mechanics inside the lambda it hands to `openReady`. Two patterns make up most of its sprite code. The first is a sprite on the step itself: `sprite(&s, image, s.S(x, y))`, followed by `setScale(s.scaleX, s.scaleY)`. The pot, the dish, the free egg, the bowl and the spoon all follow it. The second is a layer inside the pot: an image chosen by `i % 2`, placed at half the pot's content size, hidden, and then appended to a vector. The whites and the pot layers both follow that one.

Nothing in the first pattern ties the two statements together. A sixth sprite added to the step without its `setScale` line would still compile, and it would look right wherever both scale factors are 1. On a screen with other factors it would stand at the correct point but at the wrong size. For a fixture that sets a visible size for each case, that is an unpleasant thing to leave to memory. The second pattern has a similar weakness, because the centring expression and the hiding are written twice and could drift apart.

I want one static helper per pattern, placed beside the existing `sprite` helper. `stepSprite` takes the step, the image and the two design coordinates, and does the placing and the scaling together. `potLayer` takes the pot, the portion index and the two image names, and returns the hidden, centred layer. The set-up then shows only what differs between the sprites, namely their images and their points.

I considered giving `sprite` an extra scale parameter, or having it scale everything it makes. Scaling everything is wrong, because the dish eggs are children of the dish and take a scale of 0.7, while the pot layers are given no scale of their own. An optional scale parameter would leave the caller free to forget it, which is the weakness I want to remove. A separate helper for sprites on the step makes the distinction visible at the call.

`stepSprite` takes `x` and `y` rather than a finished `Vec2`, so the conversion through `s.S` also happens in one place. Take a `scaleX` of 0.9375 and a `scaleY` of 1.25 as an example. Today the pot is created at `s.S(383.001617f, 413.162659f)`, which is about (359.06, 516.45), and the next statement gives it the scale (0.9375, 1.25). With the helper, the same `S` call yields the same point and the same two factors go to `setScale`, so the pot ends up identical.

For `potLayer` the interesting input is the portion index. With `i` = 1, the present code picks "BE2_egg_white_2.png" and "BE2_pot_paneer2.png"; with `i` = 2 the remainder is 0, so it picks "BE2_egg_white_1.png" and "BE2_pot_paneer1.png" again. The helper keeps that rule as `i % 2 ? odd : even`, so the calls must pass the "1" image first and the "2" image second. I name the parameters `even` and `odd` because a swapped pair would compile, and it would probably not fail a check that only looks at visibility.

The pot's size moves into the helper as well. At present `potSize` is read once, after the pot has been scaled, and reused in the loop. Reading it at each call gives the same value, because `setScale` writes only the scale factors and adding a child does not resize the parent. A pot of 400 by 300 would put every layer at (200, 150) both ways. The repeated read costs nothing that matters in a test, and it lets the local variable disappear from the set-up.

Order matters a little, since children with equal z-orders keep their insertion order. The loop therefore still creates the white first and the pot layer second for each portion. The pot is still created before the dish, and the bowl before its content and the spoon. The free egg keeps its own `setVisible(false)` after it is made, because being hidden is particular to that egg and not part of the pattern for sprites on the step. The spoon likewise keeps its anchor setting where it is, after its scale has been set.

The lambda captures only `p` and `subStep`, so the helpers have to be callable without `this`. Making them static, as `sprite` is, solves that without widening the capture. The comment about the alternating images belongs with the expression it explains, so it moves to `potLayer`. The remark that the free egg is a child of the step and not of the dish still holds at its place and stays there.

No new test is needed, because this changes only how the fixture is written and not what it builds. The existing cases are the right guard: they depend on the pot's position, the spoon's home and the visibility of the whites and layers, so a slip in either helper would probably show there. The image names are the part I would compare by eye against the present calls.

@@ -62,6 +62,23 @@
         return s;
     }
 
+    // A sprite on the step itself, at the design point S(x, y) and scaled to the case's screen.
+    // Children of other sprites go through sprite() instead, as they take their parent's scale.
+    static bw::Sprite* stepSprite(MechanicsTestStep& s, const char* image, float x, float y) {
+        bw::Sprite* made = sprite(&s, image, s.S(x, y));
+        made->setScale(s.scaleX, s.scaleY);
+        return made;
+    }
+
+    // Portion i's layer in the middle of the pot, hidden until its mechanic shows it. The two
+    // images alternate, so a third portion (i = 2, 2 % 2 = 0) shows the first one again.
+    static bw::Sprite* potLayer(bw::Sprite* pot, int i, const char* even, const char* odd) {
+        const bw::Size potSize = pot->getContentSize();
+        bw::Sprite* layer = sprite(pot, i % 2 ? odd : even, {potSize.width / 2, potSize.height / 2});
+        layer->setVisible(false);
+        return layer;
+    }
+
     void openPortions(int subStep) {
         // The callbacks below keep this reference after openPortions returns, so it must name the
         // fixture's member and not a local.
@@ -69,11 +86,8 @@
         openReady([&p, subStep](MechanicsTestStep& s) {
             const int n = GetParam().portions;
             s.subStep = subStep;
-            p.pot = sprite(&s, "BE2_pot_back.png", s.S(383.001617f, 413.162659f));
-            p.pot->setScale(s.scaleX, s.scaleY);
-            const bw::Size potSize = p.pot->getContentSize();
-            p.dish = sprite(&s, "BE2_dish.png", s.S(625.602356f, 557.924438f));
-            p.dish->setScale(s.scaleX, s.scaleY);
+            p.pot = stepSprite(s, "BE2_pot_back.png", 383.001617f, 413.162659f);
+            p.dish = stepSprite(s, "BE2_dish.png", 625.602356f, 557.924438f);
             // Points in the dish's own space, unlike the step points made by s.S; dishEggAt
             // converts them for touches.
             const bw::Vec2 eggPlaces[] = {{178.919495f, 78.47699f}, {68.101868f, 72.486816f}, {123, 150}};
@@ -83,21 +97,12 @@
                 bw::Sprite* egg = sprite(p.dish, "Level_1MoveEgg.png", eggPlaces[i], 1);
                 egg->setScale(0.7f);
                 p.dishEggs.push_back(egg);
-                // The two images alternate, so a third portion (i = 2, 2 % 2 = 0) shows the first
-                // one again.
-                bw::Sprite* white = sprite(p.pot, i % 2 ? "BE2_egg_white_2.png" : "BE2_egg_white_1.png",
-                                           {potSize.width / 2, potSize.height / 2});
-                white->setVisible(false);
-                p.whites.push_back(white);
-                bw::Sprite* layer = sprite(p.pot, i % 2 ? "BE2_pot_paneer2.png" : "BE2_pot_paneer1.png",
-                                           {potSize.width / 2, potSize.height / 2});
-                layer->setVisible(false);
-                p.potLayers.push_back(layer);
+                p.whites.push_back(potLayer(p.pot, i, "BE2_egg_white_1.png", "BE2_egg_white_2.png"));
+                p.potLayers.push_back(potLayer(p.pot, i, "BE2_pot_paneer1.png", "BE2_pot_paneer2.png"));
             }
             // A child of the step and not of the dish, so its position can be compared directly
             // with touch points.
-            p.freeEgg = sprite(&s, "Level_1MoveEgg.png", s.S(625.602356f, 557.924438f));
-            p.freeEgg->setScale(s.scaleX, s.scaleY);
+            p.freeEgg = stepSprite(s, "Level_1MoveEgg.png", 625.602356f, 557.924438f);
             p.freeEgg->setVisible(false);
 
             const DesignPoint shakes[] = {atS(216.276047f, 393.195526f), atS(591.658203f, 355.257965f), atS(300, 380)};
@@ -114,11 +119,9 @@
             eggs.eggs.back().after = [&p] { ++p.handOvers; };
             s.addEggCrack(eggs);
 
-            p.bowl = sprite(&s, "BE2_bowl_back.png", s.S(625.602356f, 557.924438f));
-            p.bowl->setScale(s.scaleX, s.scaleY);
+            p.bowl = stepSprite(s, "BE2_bowl_back.png", 625.602356f, 557.924438f);
             p.bowlContent = sprite(p.bowl, "BE2_bowl_middle.png", {130, 100}, 1);
-            p.spoon = sprite(&s, "BE2_spoon_1.png", s.S(712.459412f, 708.676331f));
-            p.spoon->setScale(s.scaleX, s.scaleY);
+            p.spoon = stepSprite(s, "BE2_spoon_1.png", 712.459412f, 708.676331f);
             // Puts the spoon's position near the upper right of its image, so a touch at
             // getPosition() lands there.
             p.spoon->setAnchorPoint({0.9f, 0.9f});
